The upload tests hand over archives only by path. Uploading from an already open descriptor under a chosen packet name, sending a single round, and the per-round report are all part of the public interface, yet no test uses them. The 2147483647-byte size limit is unchecked too. A regression in any of these would go unnoticed.

Please cover them against the simulator: packet name and content for a descriptor upload, refusal of an invalid descriptor, both sides of the size limit, the reply and error text of single rounds, and the reports of an interrupted and resumed upload.

The cut-off test calls `UploadOverDataChannel(settings, file)` with a path, and the missing-file test does the same with `local_ / "xml2.rar"`. The interface offers more than that. One overload takes an open descriptor and a packet name, `SendFileChunk` performs one round, and `SetChunkRoundObserver` reports each round of an upload. The present tests exercise these at most indirectly, so their own promises are not pinned down.

The descriptor overload matters because the packet name no longer comes from the path. The name is what identifies the packet to the server and decides where the server resumes, so a wrong name would break resuming without any visible failure on the client. The test therefore needs a local file whose name differs from the packet name. I use `local.tmp` locally and `xml10.rar` as the packet name.

A descriptor also carries its own file offset, which a path does not. `ReadChunk` promises to read from the given position, so the offset the caller left behind must not matter. I move the offset to the end with `lseek` before the upload. An implementation that simply read on from the current offset would then get no bytes, whereas the correct one still delivers the whole file.

For a file of 200010 bytes, the expected rounds are the probe at -1 without data, then 200000 bytes from 0, then 10 bytes from 200000. The copy kept under `xml10.rar` must equal the source. That comparison belongs in the test as well, because the recorded sizes alone cannot show that the right bytes travelled.

The same test can cover an invalid descriptor cheaply. Passing -1 has to raise `Exception` before anything is sent. I make that call before the valid upload, on the same simulator. If it had sent even a probe, the round list checked afterwards would hold one entry too many, so no separate simulator is needed.

The packet name check already exists, as a loop over `sim.Records()` in the test for `xml5.rar`. Copying that loop for a second name would work, but the escaped JSON text is awkward to read twice. I move it into a fixture helper, `ExpectPacketName`, which takes the name. The check for `xml5.rar` stays exactly as strict, because the helper searches each record for the same text.

The size limit is stated as a file larger than 2147483647 bytes raising before anything is sent. The value is natural, because `FileSize` travels as a 32-bit signed integer. A test of the refusal alone would also pass if the limit were far too low, so I want both sides: 2147483648 bytes must raise and 2147483647 bytes must be accepted.

Sending two gigabytes is out of the question in a unit test. `std::filesystem::resize_file` extends an empty file, normally as a hole, so the file itself takes hardly any disk space. The script `file transferred` then makes the simulator answer the probe as if it already held the file, so the accepted case ends after one round without data. The refused call comes first and sends nothing, so that script line is still unused when the accepted upload needs it.

For single rounds I want to see what `SendFileChunk` returns and what it puts into the reply, since whole uploads show only the consequences. The script starts with `file error Disk full` and `file close`. The first call must fail with `Disk full` as the server sent it, and the second with `Грешка: Connection Closed Gracefully.`, which is the client's own message with its prefix.

After those two lines the simulator receives normally. A probe then has to give `next_position` 0, because the chunk whose connection was closed is not kept; the cut-off test relies on the same behaviour. A round from 0 has to give 200000 with `transferred` still false, and a round from 200000 has to set `transferred`. I do not check `next_position` after the final round, because its value no longer means anything once the server holds the whole file.

The per-round report fits best into the cut-off test, since that upload contains both successful rounds and a failed one. Today its expectations rest on the simulator's records, which show what was sent but not how the client judged each round. With the report, the six rounds must read as -1 true, 0 true, 200000 false, then -1 true, 200000 true and 400000 true. The entry with false is the chunk whose connection was closed.

The report is also promised before the next round starts. I check this inside the callback by comparing the number of simulator records with the number of reports so far. After the third report, for example, both must be 3, and a report that came only after the next request had gone out would find 4 records. This works because the simulator records a round before it answers or closes the connection, which the existing checks on records already depend on.

The observer is set globally, so a test that leaves it behind would let a later upload call into a destroyed object. Clearing it by hand at the end of the test is fragile, because an early return from a failed `ASSERT` would skip it. A small class, `TRoundLog`, sets the observer in its constructor and clears it in its destructor. It is declared after the simulator, so it is destroyed first, and it is not copyable because the callback holds its address.

I considered adding the observer to the other uploads too, such as the one against a server that never advances. Whether the last round of such an upload counts as successful is not clear from the interface description, so a check there would pin down a guess. I leave those tests alone. The additions need `<utility>` for the pairs, and I include `<filesystem>` directly since `resize_file` comes from there. The upload code itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -46,6 +48,30 @@
   long long data_size;
   long long packet_size;
   long long file_size;
+};
+
+// Rounds as the upload itself reports them: the position and whether the round succeeded.
+using TReportedRounds = std::vector<std::pair<int64_t, bool>>;
+
+// Collects the reports for as long as it lives. It is made before the first upload to `sim`, so
+// that records and reports can be counted against each other.
+class TRoundLog {
+ public:
+  explicit TRoundLog(const TCentralSim& sim) {
+    SetChunkRoundObserver([this, &sim](int64_t position, bool ok) {
+      rounds_.emplace_back(position, ok);
+      // A report that came only after the next round had gone out would find one record more.
+      EXPECT_EQ(sim.Records().size(), rounds_.size());
+    });
+  }
+  ~TRoundLog() { SetChunkRoundObserver(nullptr); }
+  TRoundLog(const TRoundLog&) = delete;
+  TRoundLog& operator=(const TRoundLog&) = delete;
+
+  const TReportedRounds& Rounds() const { return rounds_; }
+
+ private:
+  TReportedRounds rounds_;
 };
 
 class DataChannelUpload : public ::testing::Test {
@@ -95,6 +121,13 @@
     }
   }
 
+  // Checks that each round so far went out under `name`.
+  static void ExpectPacketName(const TCentralSim& sim, const std::string& name) {
+    for (const std::string& line : sim.Records()) {
+      EXPECT_NE(line.find("\"PacketFileName\":\"" + name + "\""), std::string::npos) << line;
+    }
+  }
+
   testkit::TTempFolder local_;
 };
 
@@ -116,9 +149,7 @@
                              {200000, 200000, 200000, 400050},
                              {400000, 50, 50, 400050}});
   // The packet goes under the archive's file name alone, never the local folder.
-  for (const std::string& line : sim.Records()) {
-    EXPECT_NE(line.find("\"PacketFileName\":\"xml5.rar\""), std::string::npos) << line;
-  }
+  ExpectPacketName(sim, "xml5.rar");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 400050 bytes of binary data.
   EXPECT_TRUE(ReadFile(sim.Files() + "xml5.rar") == bytes);
 }
@@ -238,6 +269,7 @@
   WriteFile(file, bytes);
   const TSettingsValues settings = SettingsFor(sim);
 
+  TRoundLog reported(sim);
   const TResult cut_off = UploadOverDataChannel(settings, file);
   EXPECT_FALSE(cut_off.ok);
   EXPECT_EQ(cut_off.error, "Грешка: Connection Closed Gracefully.");
@@ -253,6 +285,10 @@
                              {-1, 0, 0, 0},
                              {200000, 200000, 200000, 400050},
                              {400000, 50, 50, 400050}});
+  // The client's own view of the same six rounds: only the cut-off one failed.
+  const TReportedRounds expected = {{-1, true}, {0, true},      {200000, false},
+                                    {-1, true}, {200000, true}, {400000, true}};
+  EXPECT_EQ(reported.Rounds(), expected);
   EXPECT_TRUE(ReadFile(sim.Files() + "xml6.rar") == bytes);
 }
 
@@ -277,6 +313,73 @@
   // failures, which come back in TResult. The empty record shows that not even the probe went out.
   EXPECT_THROW(UploadOverDataChannel(SettingsFor(sim), local_ / "xml2.rar"), Exception);
   EXPECT_TRUE(sim.Records().empty());
+}
+
+TEST_F(DataChannelUpload, OpenFileGoesWholeUnderTheGivenName) {
+  TCentralSim sim("");
+  ASSERT_TRUE(sim.Started());
+  const std::string file = local_ / "local.tmp";
+  const std::string bytes = ArchiveBytes(kFileChunkLimit + 10);
+  WriteFile(file, bytes);
+  const TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  // The descriptor's own offset must not matter, so it is left at the end of the file.
+  ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+
+  // An invalid descriptor raises; the rounds below show that it sent nothing.
+  EXPECT_THROW(UploadOverDataChannel(SettingsFor(sim), -1, "xml10.rar"), Exception);
+  const TResult upload = UploadOverDataChannel(SettingsFor(sim), fd.Get(), "xml10.rar");
+  EXPECT_TRUE(upload.ok) << upload.error;
+  ExpectRounds(Rounds(sim),
+               {{-1, 0, 0, 0}, {0, 200000, 200000, 200010}, {200000, 10, 10, 200010}});
+  ExpectPacketName(sim, "xml10.rar");
+  EXPECT_TRUE(ReadFile(sim.Files() + "xml10.rar") == bytes);
+}
+
+TEST_F(DataChannelUpload, FileSizeIsLimitedToWhatACommandCanCarry) {
+  TCentralSim sim("file transferred\n");
+  ASSERT_TRUE(sim.Started());
+  const std::string file = local_ / "xml11.rar";
+  WriteFile(file, "");
+  // The file is extended by a hole, so it takes hardly any disk space.
+  std::filesystem::resize_file(file, 2147483648u);
+  EXPECT_THROW(UploadOverDataChannel(SettingsFor(sim), file), Exception);
+  EXPECT_TRUE(sim.Records().empty());
+
+  // One byte less is accepted. The reply to the probe ends the upload before any data is sent.
+  std::filesystem::resize_file(file, 2147483647u);
+  const TResult upload = UploadOverDataChannel(SettingsFor(sim), file);
+  EXPECT_TRUE(upload.ok) << upload.error;
+  ExpectRounds(Rounds(sim), {{-1, 0, 0, 0}});
+}
+
+TEST_F(DataChannelUpload, SingleRoundFillsTheReplyOrFailsWithItsText) {
+  // The first two rounds fail by the script; after them the simulator receives normally.
+  TCentralSim sim("file error Disk full\nfile close\n");
+  ASSERT_TRUE(sim.Started());
+  const std::string file = local_ / "xml12.rar";
+  const std::string bytes = ArchiveBytes(kFileChunkLimit + 10);
+  WriteFile(file, bytes);
+  const TUniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  const TSettingsValues settings = SettingsFor(sim);
+  TFileChunkReply reply;
+  const auto send = [&](int64_t position) {
+    return SendFileChunk(settings, fd.Get(), "xml12.rar", position, reply);
+  };
+
+  EXPECT_EQ(send(kProbePosition).error, "Disk full");
+  EXPECT_EQ(send(0).error, "Грешка: Connection Closed Gracefully.");
+  // The chunk of the closed connection was not kept, so the server still asks for the start.
+  EXPECT_TRUE(send(kProbePosition).ok);
+  EXPECT_EQ(reply.next_position, 0);
+  EXPECT_FALSE(reply.transferred);
+  EXPECT_TRUE(send(0).ok);
+  EXPECT_EQ(reply.next_position, 200000);
+  EXPECT_FALSE(reply.transferred);
+  EXPECT_TRUE(send(200000).ok);
+  EXPECT_TRUE(reply.transferred);
+  EXPECT_TRUE(ReadFile(sim.Files() + "xml12.rar") == bytes);
 }
 
 TEST(ReadChunk, CopiesAtMostTheLimitFromThePosition) {
